A ship whose life has been brought down to exactly 0 can escape death. The equipment update adds the frame's regeneration first, so the next upkeep finds a sliver of life and neither respawns the ship nor charges for it. The same happens just below 0, when the regeneration is enough to lift the life above it. Life that has run out should stay out until the upkeep deals with the death. After a respawn, the ship's body should also carry the restored life in that same frame, not the value it died with. Energy regeneration should stay as it is.

The rule for death is in ShipUpkeep: the ship counts as alive while game.Life.Value is greater than 0, and anything else, exactly 0 included, goes to the death branch. UpdateEquipment does not follow that rule. It adds game.Life.Refreshrate to the life whatever the value is, adds it again when the home planet is on the screen, and only then clamps. The clamp turns a negative result into 0, but by then a life of 0 has already become positive.

So the two functions disagree about a ship with no life left. If something brings the life to 0 after one upkeep and the equipment update runs before the next, the next upkeep sees a positive value. It takes the alive branch, and the death cue, the rebuild and the money penalty are all skipped. The player keeps flying with almost no life.

The start equipment gives a ship a life Max of 100 and a Refreshrate of 0.005. With the planet out of sight and a life of 0, the present lines produce 0.005 and the upkeep treats the ship as alive. With the planet in sight and a life of -0.008, two additions give about 0.002, and the ship survives again. A life of -5 becomes -4.995 and is clamped to 0, so that ship does die. Whether a lethal hit kills therefore depends on how narrowly it lands.

How often this happens depends on who writes the life directly. A queued life goes through ApplyQueued at the start of the upkeep and is judged in the same call, and a queued value of exactly 0.0 means no change, so the queue is not the route to this fault. Direct writes between the two calls are, and the collisions or the enemies probably make some. That still has to be checked, but the regeneration should be right whichever step does it.

There is a second fault in the same event. The upkeep copies the life into ship.Life before it tests for death. The death branch then sets game.Life.Value to half of Max and leaves the body's copy alone. A ship that dies at -3 with a Max of 100 ends the upkeep with 50 in the equipment record, while the assignment above has left -3 in its body. Any later step of that frame that reads the body's life would find a dead ship, unless RebuildShip happens to write that field, and its description mentions only the outline, speed, spin and colour.

I fix the first fault by giving both functions one definition of being alive. IsAlive takes the life's Equipment record and returns whether Value is greater than 0. The upkeep asks it for the death test and for the view, and the regeneration asks it before adding anything. The comparison is the one the upkeep already makes, so which ships die in the upkeep does not change.

RegenerateLife then has two cases. A living ship regenerates as before, and a dead one has its life set to 0. Setting 0 instead of leaving the value keeps what the clamp does today for -5, so a status bar never has to cope with a negative life after the equipment update. With the new lines a life of 0 stays 0, -0.008 becomes 0 even with the planet in sight, and the next upkeep respawns the ship in both cases.

I considered swapping the order so that the clamp comes before the addition. That does not help: -0.008 would be clamped to 0 and then raised to 0.01. Handling the death inside UpdateEquipment is worse, because the respawn relies on ShipX and ShipY having just been taken from the ship's body, and the view, the shared speeds and ShipCopy are refreshed after it. The upkeep should stay the one place where a ship dies.

Energy must not get the same rule. An energy of 0 is an ordinary state from which it has to recover, or a player who once drained it would never have any again. I therefore put the addition, the doubling and the clamp into Regenerate, which energy uses directly and life uses only when the ship is alive. The two additions stay separate and in the same order instead of becoming one multiplication, so the float results for energy and for a living ship are the same as today.

For the second fault I add SetShipLife, which writes the equipment record and the body's copy together. The upkeep uses it after applying the queued life, and the respawn uses it for the half life. I also gather the steps of the respawn in RespawnShip, so that the restored life is written to both places as part of the one event. The order of the steps is kept: the two cues first, then RebuildShip, then the life, then the money. The life has to come after RebuildShip in case the rebuild touches the body's life.

The body's copy still does not follow the regeneration within a frame. The present code refreshes it only in the upkeep, and a lag of one frame's regeneration is harmless, unlike a respawned ship that carries a negative life. I leave that timing alone.

One odd input deserves a thought. If the life were NaN, the comparison with 0 is false, so the upkeep already treats that ship as dead. Today the additions and the clamp leave NaN in place; with the new lines the equipment update turns it into 0. The outcome at the next upkeep is the same death. A living ship with a tiny life, say 0.001, must still recover, and it does, to about 0.006 with the planet out of sight.

Tests should pin the boundary from both sides. A life of 0 and a life of -0.008 with the planet in sight should both read 0 after UpdateEquipment, and an upkeep after that should give one Death cue and half of Max. A life of 0.001 should rise, and an energy of 0 should still regenerate. A last case should kill the ship in ShipUpkeep and check that the life of body 0 equals game.Life.Value when the call returns.

@@ -23,12 +23,50 @@
   queued = 0.0f;
 }
 
+// The ship is alive while it has any life above 0; at exactly 0 it is dead. The upkeep and the
+// regeneration both ask here, so that they never disagree on a ship hit down to nothing.
+bool IsAlive(const Equipment& life) { return life.Value > 0; }
+
+// The ship's life is kept in its equipment record, and its body carries a copy: the upkeep sets
+// the two together.
+void SetShipLife(Game& game, Body& ship, float life) {
+  game.Life.Value = life;
+  ship.Life = life;
+}
+
 // Above the ceiling the value becomes the ceiling, otherwise below 0 it becomes 0.
 void ClampToMax(float& value, float max) {
   if (value > max) {
     value = max;
   } else if (value < 0) {
     value = 0;
+  }
+}
+
+// Death: the ship comes back at the home planet with half its life, for a price. The death is
+// heard where the ship died, so ShipX and ShipY must have been taken before.
+void RespawnShip(Game& game, Body& ship) {
+  game.Sounds.Add(SoundCueKind::Death, game.ShipX, game.ShipY);
+  game.Sounds.AddUnplaced(SoundCueKind::Respawn);
+  RebuildShip(game, kRespawnX, kRespawnY);
+  SetShipLife(game, ship, game.Life.Max / 2);
+  game.Money = AddMoney(game.Money, -std::int64_t{RoundToInt(game.Difficulty * 1000)});
+}
+
+// One frame's regeneration, given twice while the home planet is in sight.
+void Regenerate(Equipment& piece, bool home_in_sight) {
+  piece.Value += piece.Refreshrate;
+  if (home_in_sight) piece.Value += piece.Refreshrate;
+  ClampToMax(piece.Value, piece.Max);
+}
+
+// Life that has run out does not come back by itself: it stays at 0, so that the next upkeep
+// finds the ship dead and respawns it.
+void RegenerateLife(Equipment& life, bool home_in_sight) {
+  if (IsAlive(life)) {
+    Regenerate(life, home_in_sight);
+  } else {
+    life.Value = 0;
   }
 }
 
@@ -47,28 +85,24 @@
   }
   ApplyQueuedSpeed(queued.SpeedX, ship.SpeedX);
   ApplyQueuedSpeed(queued.SpeedY, ship.SpeedY);
-  ApplyQueued(queued.Life, game.Life.Value);
-  ship.Life = game.Life.Value;
+  float life = game.Life.Value;
+  ApplyQueued(queued.Life, life);
+  SetShipLife(game, ship, life);
 
   game.ShipCopy.Radius = ship.Radius;
   game.ShipX = ship.Points[0].X;  // taken before a respawn: shield and turret stay this frame
   game.ShipY = ship.Points[0].Y;
   game.ShipCopy.Spin = ship.Spin;
 
-  if (game.Life.Value > 0) {
+  if (IsAlive(game.Life)) {
     game.ShipKind = ship.Kind;
   } else {
-    // Death: the ship comes back at the home planet with half its life, for a price.
-    game.Sounds.Add(SoundCueKind::Death, game.ShipX, game.ShipY);
-    game.Sounds.AddUnplaced(SoundCueKind::Respawn);
-    RebuildShip(game, kRespawnX, kRespawnY);
-    game.Life.Value = game.Life.Max / 2;
-    game.Money = AddMoney(game.Money, -std::int64_t{RoundToInt(game.Difficulty * 1000)});
+    RespawnShip(game, ship);
   }
   if (game.Money < 0) game.Money = 0;
 
   game.ShipCopy.Points = ship.Points;
-  if (game.Life.Value > 0) {
+  if (IsAlive(game.Life)) {
     // The view puts the ship's centre in the middle of the screen.
     game.ViewX = 400 - ship.Points[0].X;
     game.ViewY = 300 - ship.Points[0].Y;
@@ -118,13 +152,10 @@
     energy.Value += game.Boost.Refreshrate;
     if (energy.Value < 0) game.Boost.Active = 0;
   }
-  // The home planet in sight doubles the regeneration.
-  energy.Value += energy.Refreshrate;
-  if (game.HomePlanetOnScreen == 1) energy.Value += energy.Refreshrate;
-  ClampToMax(energy.Value, energy.Max);
-  game.Life.Value += game.Life.Refreshrate;
-  if (game.HomePlanetOnScreen == 1) game.Life.Value += game.Life.Refreshrate;
-  ClampToMax(game.Life.Value, game.Life.Max);
+  // The home planet in sight doubles the regeneration. Energy recovers from 0, life does not.
+  const bool home_in_sight = game.HomePlanetOnScreen == 1;
+  Regenerate(energy, home_in_sight);
+  RegenerateLife(game.Life, home_in_sight);
 
   // The weapon is ready to fire when its counter has reached the period exactly.
   Equipment& weapon = game.ActiveWeapon;
